The hot-spot zone tests mostly check the ordinary cases and leave several boundaries untested. The zone file test promises an empty file in its name but never loads one, and it does not cover a file whose last record is cut short.

Please cover these edge cases:
- directions just outside a shape
- button masks that exclude the pressed button
- clicks that land on no shape, or in a warp without shapes
- leaving a shape and coming back
- zone events with no matching block
- sprite zones whose picture is absent or away from the cursor

Existing checks must stay at least as strict.

The clearest gap is in MissingEmptyAndShortZoneFilesLeaveTheWarpWithoutShapes. Its name lists three kinds of file, but its table has a missing file, a 15-byte file and a two-record file with three extra bytes. The cause is the way the table says that there is no file: an empty bytes string means "do not write it". A file of zero bytes therefore cannot be expressed at all.

With the present lines, a row holding an empty string removes first.zon and then skips writeLevelFile, because c.bytes.empty() is true. Adding a row called "empty" would only repeat the "missing" row under another name. I want a separate boolean that says whether the file is written, so that the same empty string gives no file in one row and a file of zero bytes in the other. The comment that explains the old convention goes away with it.

The same table also jumps from less than one record to more than two. A record is four floats, so 16 bytes. I add a file of exactly one record, which must give one shape, and a two-record file cut to 31 bytes, which must also give one shape. The existing row with extra bytes already shows that a trailing remainder is ignored, so 31 bytes follows the same rule at its tightest point, one byte short of the second record.

The check on the loaded values only runs when there are two shapes, and then it only looks at yawA and pitchB of the second one. The new one-shape rows would pass on a count alone, even with wrong edges. I replace this with a loop over every expected shape that compares all four edges. Shape 0 must hold 1, 2, 3 and 4 degrees and shape 1 must hold 5, 6, 7 and 8. The two comparisons made today, 5 and 8 degrees on the second shape, are still among them.

For the angular rectangle, the rows at the end of the hitTest table check a corner as a hit and a yaw of 121 degrees as a miss, where the shape ends at 120. The engine declares hitTest as having inclusive bounds, so the interesting misses lie much closer to the edges. For a shape with pitches 1.25 to 1.5 and yaws 1.0 to 2.0, I expect a pitch of 1.2499 to miss, and yaws of 0.9999 and 2.0001 to miss as well. An off-by-a-little comparison on any of those sides would go unnoticed with a margin of a whole degree.

The shape across north deserves its own misses, because testing it probably takes a different branch from a plain interval. I add a direction just past each yaw edge, and one direction below and one above the pitch range while the yaw is inside. I also add north itself, yaw 0, as a hit. The pitch misses matter here because a yaw rule written as an "either side" condition is easy to combine wrongly with the pitch rule.

Three smaller groups complete that table. Shapes with swapped edges get misses in yaw and in pitch. A shape whose edges coincide holds its one point and nothing beside it, which follows from the inclusive bounds. A shape with yaws 6.0 to 6.5 holds 6.25 directly but not 0.3, because one turn on, that yaw is about 6.58 and lies past the 6.5 edge.

In the click table, the rows near the end use the right button with mask 3, which clicks, and with mask 1, which does not. Neither row shows that mask 2 means the right button. The left button is 1 and the right button is 2 in the platform's flag word, and SetMouseButtonMask is documented as choosing the buttons that count as clicks. So I add the right button with mask 2 and the left button with mask 1 as clicks, and the left button with mask 2 as no click. With mask 0, both buttons must record an empty list.

The test for a click away from every shape uses a single shape that is off in yaw, and it keeps only the mouseButtons value read after the last of five frames. I turn it into a table with four arrangements: a shape beside the cursor, one above it, one below it, and a warp without any shape. The cursor rests at pitch 90 degrees, so pitches of 100 to 120 and of 60 to 80 both miss it while the yaw range of 350 to 10 still holds it.

Because several runs now share one engine, the button must be released before the next run starts, or the next case would begin with it already down. I release it at frame 5 of a six-frame run and record the button after each frame. The expected sequence is 0, 0, 1, 1, 1, 0. That still covers the three frames with the button held that the old run contained, and it now requires the button to stay down in each of them, where the old check looked only at the final value. No case may record clic0.

For entering and leaving, I want a test in which the cursor stays on one shape while it leaves and re-enters another. With the shapes shared by this file, a yaw of 5 degrees is on shapes 0 and 1, and 15 degrees is on shape 1 only. Going 5, 15, 5 with two frames at each must record in0, in1, out0, in0. A pass that repeats IN while the cursor rests, or that forgets to arm a shape again after it was left, would produce a different list. I run eight frames so that the last move has time to reach the zone pass, which may see a change of view only on a later frame.

FireZoneEvent gets a few more pairs in its existing table. Zone 4 returns 0 for event 0 and event 7 today, and I expect the same for event 1. I add event 2 and event 7 for zone 3, where the rows show only an IN and an OUT block running, and the remaining events for zone 9, whose event 2 already gives nothing. Each must return 0 and record nothing. I leave negative numbers out, because the header gives only 0, 1 and 2 a meaning and I do not want to fix a behaviour that nobody has stated.

The sprite zones need two negative cases. In the first, the picture for channel 4 appears while the cursor is turned 90 degrees away, and a click is pressed and released before the cursor turns back. Only in4 may be recorded, so neither the early click nor the distant picture counts. In the second, only layer 7 carries a picture, and the zone belongs to channel 4, which is layer 5. Nothing may run, and the hit state of channel 4 stays 0. I check no hit state for the channel without a zone, because whether the pass tracks it is not part of what I want to fix.

All of this stays in the tests, and I deliberately add rows to the existing tables where one fits, with separate tests only where the cursor has to move over several frames or a sprite picture has to be shown. What the engine does for a zero-byte file still rests on its loader, which probably treats it like any file with no complete record. The log check in that test, which expects only the " first.vr loaded" line, applies to the new rows too, so a warning added for an empty or cut file would also show up.

@@ -47,6 +47,20 @@
        true},
       {"the corner", shapeInDegrees(100, 120, 80, 100), 100 * Degree, 80 * Degree, true},
       {"outside in yaw only", shapeInDegrees(100, 120, 80, 100), 121 * Degree, 90 * Degree, false},
+      {"north itself", {0, 0, 0, north, east, 1.4f, 1.7f}, 0.0f, 1.5f, true},
+      {"across north, past the east edge", {0, 0, 0, north, east, 1.4f, 1.7f}, 0.18f, 1.5f, false},
+      {"across north, past the west edge", {0, 0, 0, north, east, 1.4f, 1.7f}, 6.1f, 1.5f, false},
+      {"across north, below the shape", {0, 0, 0, north, east, 1.4f, 1.7f}, 0.1f, 1.39f, false},
+      {"across north, above the shape", {0, 0, 0, north, east, 1.4f, 1.7f}, 6.2f, 1.71f, false},
+      {"just below the pitch edge", {0, 0, 0, 1.0f, 2.0f, 1.25f, 1.5f}, 1.5f, 1.2499f, false},
+      {"just before the yaw edge", {0, 0, 0, 1.0f, 2.0f, 1.25f, 1.5f}, 0.9999f, 1.3f, false},
+      {"just past the yaw edge", {0, 0, 0, 1.0f, 2.0f, 1.25f, 1.5f}, 2.0001f, 1.3f, false},
+      {"swapped edges, outside in yaw", {0, 0, 0, 2.0f, 1.0f, 1.5f, 1.25f}, 2.5f, 1.3f, false},
+      {"swapped edges, outside in pitch", {0, 0, 0, 2.0f, 1.0f, 1.5f, 1.25f}, 1.5f, 1.6f, false},
+      {"a shape of one point holds it", {0, 0, 0, 1.5f, 1.5f, 1.25f, 1.25f}, 1.5f, 1.25f, true},
+      {"beside a shape of one point", {0, 0, 0, 1.5f, 1.5f, 1.25f, 1.25f}, 1.51f, 1.25f, false},
+      {"before an edge beyond a turn", {0, 0, 0, 6.0f, 6.5f, 1.0f, 2.0f}, 6.25f, 1.5f, true},
+      {"past an edge beyond a turn", {0, 0, 0, 6.0f, 6.5f, 1.0f, 2.0f}, 0.3f, 1.5f, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Engine::hitTest(c.shape, c.yaw, c.pitch), c.hit) << c.what;
@@ -126,6 +140,16 @@
        platform::MkRButton,
        {"clic0", "clic1"}},
       {"the right button with the mask 1", twoClicks, 1, 1, platform::MkRButton, {}},
+      {"the right button with the mask 2",
+       twoClicks,
+       1,
+       2,
+       platform::MkRButton,
+       {"clic0", "clic1"}},
+      {"the left button with the mask 1", twoClicks, 1, 1, platform::MkLButton, {"clic0", "clic1"}},
+      {"the left button with the mask 2", twoClicks, 1, 2, platform::MkLButton, {}},
+      {"the left button with the mask 0", twoClicks, 1, 0, platform::MkLButton, {}},
+      {"the right button with the mask 0", twoClicks, 1, 0, platform::MkRButton, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,12 +232,26 @@
 }
 
 TEST_F(ZonesTest, AClickAwayFromEveryShapeIsNotUsedUp) {
-  clickAt(2);
-  int buttons = -1;
-  onFrame_ = [&buttons](Engine& engine) { buttons = engine.mouseButtons(); };
-  run({{100, 120, 80, 100}}, "[TEST] : 0\n[CLIC]\nREC(clic0)\n", 5);
-  EXPECT_EQ(buttons, 1);
-  EXPECT_TRUE(warptest::recorded.empty());
+  struct Case {
+    const char* what;
+    std::vector<std::array<float, 4>> shapes;
+  } cases[] = {
+      {"a shape beside the cursor", {{100, 120, 80, 100}}},
+      {"a shape above the cursor", {{350, 10, 100, 120}}},
+      {"a shape below the cursor", {{350, 10, 60, 80}}},
+      {"no shape at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> buttons;
+    onFrame_ = [&buttons](Engine& engine) { buttons.push_back(engine.mouseButtons()); };
+    clickAt(2);
+    schedulePointer(5, MessageKind::LButtonUp, 320, 240, 0);
+    run(c.shapes, "[TEST] : 0\n[CLIC]\nREC(clic0)\n", 6);
+    // Down until it is released: no pass cleared the button.
+    EXPECT_EQ(buttons, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(warptest::recorded.empty());
+  }
 }
 
 TEST_F(ZonesTest, AWarpSwitchInAClickBlockEndsThePass) {
@@ -242,6 +280,21 @@
   // The IN pass stops at the block that stops (in1 ends it before shape 2 would run).
   EXPECT_EQ(warptest::recorded,
             (std::vector<std::string>{"in0", "in1", "out0", "out1", "in2", "out2"}));
+}
+
+TEST_F(ZonesTest, StayingOnAShapeRunsNothingAndComingBackRunsItsInBlockAgain) {
+  // The cursor goes from shapes 0 and 1 onto shape 1 only, then back onto both.
+  int frame = 0;
+  onFrame_ = [&frame](Engine& engine) {
+    static const float yaws[] = {5, 5, 15, 15, 5, 5};
+    if (frame < 6) engine.SetViewYaw(yaws[frame++] * Degree);
+  };
+  run(overlapping,
+      "[TEST] : 0\n[IN]\nREC(in0)\n[OUT]\nREC(out0)\n"
+      "[TEST] : 1\n[IN]\nREC(in1)\n[OUT]\nREC(out1)\n",
+      8);
+  // Shape 1 is never left, so it is entered once.
+  EXPECT_EQ(warptest::recorded, (std::vector<std::string>{"in0", "in1", "out0", "in0"}));
 }
 
 TEST_F(ZonesTest, AShapeUnderTheCursorWhenTheWarpIsEnteredGetsAnInEventAndTheOverZoneFlag) {
@@ -262,25 +315,41 @@
 TEST_F(ZonesTest, MissingEmptyAndShortZoneFilesLeaveTheWarpWithoutShapes) {
   struct Case {
     const char* what;
-    std::string bytes;  // empty: no file at all
+    bool written;  // false: no file at all
+    std::string bytes;
     int shapes;
   } cases[] = {
-      {"missing", "", 0},
-      {"shorter than a record", std::string(15, '\0'), 0},
-      {"extra bytes are ignored", warptest::zoneFile({{1, 2, 3, 4}, {5, 6, 7, 8}}) + "xyz", 2},
+      {"missing", false, "", 0},
+      {"empty", true, "", 0},
+      {"shorter than a record", true, std::string(15, '\0'), 0},
+      {"exactly one record", true, warptest::zoneFile({{1, 2, 3, 4}}), 1},
+      {"the second record one byte short",
+       true,
+       warptest::zoneFile({{1, 2, 3, 4}, {5, 6, 7, 8}}).substr(0, 31),
+       1},
+      {"extra bytes are ignored",
+       true,
+       warptest::zoneFile({{1, 2, 3, 4}, {5, 6, 7, 8}}) + "xyz",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(tree_.path("level/first.zon"));
-    if (!c.bytes.empty()) writeLevelFile("first.zon", c.bytes);
+    if (c.written) writeLevelFile("first.zon", c.bytes);
     ASSERT_TRUE(loadScript("[WARP] : first.vr , first.zon\n"));
     logged_.clear();
     engine_->GotoWarp("first.vr");
     const auto& shapes = engine_->compiledScript().warps()[0].shapes;
     ASSERT_EQ(static_cast<int>(shapes.size()), c.shapes);
-    if (c.shapes == 2) {
-      EXPECT_FLOAT_EQ(shapes[1].yawA, 5 * Degree);
-      EXPECT_FLOAT_EQ(shapes[1].pitchB, 8 * Degree);
+    // Shape 0 has the edges 1, 2, 3, 4 degrees, shape 1 the edges 5, 6, 7, 8.
+    for (int i = 0; i < c.shapes; ++i) {
+      SCOPED_TRACE(i);
+      const script::ZoneShape& shape = shapes[static_cast<size_t>(i)];
+      const float first = static_cast<float>(4 * i + 1);
+      EXPECT_FLOAT_EQ(shape.yawA, first * Degree);
+      EXPECT_FLOAT_EQ(shape.yawB, (first + 1) * Degree);
+      EXPECT_FLOAT_EQ(shape.pitchA, (first + 2) * Degree);
+      EXPECT_FLOAT_EQ(shape.pitchB, (first + 3) * Degree);
     }
     EXPECT_EQ(logged_, (std::vector<std::string>{" first.vr loaded"}));
   }
@@ -301,6 +370,8 @@
   } cases[] = {
       {3, 0, 1, {"in3"}}, {3, 1, 0, {"out3"}}, {4, 2, 1, {"body4"}},
       {4, 0, 0, {}},      {4, 7, 0, {}},       {9, 2, 0, {}},
+      {4, 1, 0, {}},      {3, 2, 0, {}},       {9, 0, 0, {}},
+      {3, 7, 0, {}},      {9, 1, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.zone) + " " + std::to_string(c.event));
@@ -334,6 +405,34 @@
   Image picture_;
 };
 
+TEST_F(SpriteZonesTest, APictureAwayFromTheCursorRunsItsZoneOnlyOnceTheCursorIsOnIt) {
+  // The picture appears while the cursor is turned away, and the click is over before the
+  // cursor turns to the picture.
+  int frame = 0;
+  onFrame_ = [this, &frame](Engine& engine) {
+    if (frame == 0) engine.SetViewYaw(90 * Degree);
+    if (frame == 2) showPicture(engine, 5);
+    if (frame == 5) engine.SetViewYaw(0);
+    ++frame;
+  };
+  clickAt(3);
+  schedulePointer(4, MessageKind::LButtonUp, 320, 240, 0);
+  run({}, "[STEST] : 4\n[IN]\nREC(in4)\n[OUT]\nREC(out4)\n[CLIC]\nREC(clic4)\n", 9);
+  EXPECT_EQ(warptest::recorded, (std::vector<std::string>{"in4"}));
+}
+
+TEST_F(SpriteZonesTest, AChannelWithoutAPictureRunsNoSpriteZone) {
+  // Only warp layer 7 has a picture; the zone is for channel 4, which is warp layer 5.
+  int frame = 0;
+  onFrame_ = [this, &frame](Engine& engine) {
+    if (frame++ == 0) showPicture(engine, 7);
+  };
+  clickAt(2);
+  run({}, "[STEST] : 4\n[IN]\nREC(in4)\n[OUT]\nREC(out4)\n[CLIC]\nREC(clic4)\n", 6);
+  EXPECT_TRUE(warptest::recorded.empty());
+  EXPECT_EQ(engine_->spriteZoneStates()[4].hit, 0);
+}
+
 TEST_F(SpriteZonesTest, WarpLayersUnderTheCursorRunTheirSpriteZones) {
   // Channel 4 is warp layer 5; channel 6 has no zone but a picture.
   int frame = 0;
